Several item copy buffer and page tracker tests pass even when the behaviour they describe is broken. A clone left behind by Clear goes unnoticed, a source item that loses its data column still satisfies the column comparison, and a loader that ignores the tracker's style passes because the default style is the same value. Clones are also compared mostly on default shape settings, and pastes only against unchanged originals. These tests should fail in such cases, keep every check they make today, and pass with the program as it stands, so that regressions in copy, paste and tracker storage are caught.

The program's behaviour is not in doubt here; the fault is in the logic of the tests. Five of them contain a comparison that a broken implementation could also satisfy, for example because the expected value equals a default, or because a missing result looks like a different one. I want each of these comparisons to depend on the behaviour its comment describes.

The clearest case is the second copy. The test pastes twice, calls Clear, adds the same barcode item again, pastes once and checks that the last item lies at 500. Suppose Clear resets the offset but leaves the old clone in the buffer. The paste then adds two items, both at 500, and the last one still satisfies the check. The offset check for 1000 is satisfied as well, since one paste advances the offset by one step however many clones it places.

Only a count separates the two outcomes. With a correct Clear the document holds one original, two pastes of the first copy and one of the second, which makes 4. With a leftover clone it holds 5. I therefore check that the buffer is empty after Clear, that it holds one clone after Add, and that the document has 4 items. Once the list is at hand, the two earlier pastes can be checked at 500 and 1000 too, which shows that the second copy starts again from a position that really had advanced.

The column test has a quieter hole. It looks up the source item's column inside EXPECT_NE and compares the result with the pasted item's column, which is already known not to be null. If the paste took the source's column away, the lookup would return a null pointer, and a null pointer also differs from a valid one. The check meant to prove that two columns exist would then pass for the wrong reason. The column count that follows helps, but it does not say to whom the columns belong.

I hold the source's column in a variable, require it to be non-null, and only then compare. CDynamicData has a public m_itemId, so the test can also state that each column belongs to the right item. The source column should still contain the record key 1 that the test gave it. I make no claim about which cells the pasted column receives, because this test is about ownership, and how new columns are filled would have to be settled separately. Checking the pasted item's data source explains why it has a column at all.

The tracker round trip fails in a similar way. The rectangle is set to values that differ from the default, so a correct rectangle after loading must come from the file. The style is not treated like that: the archive holds 17, and a new tracker already has 17. Moreover, the loaded style is never compared. A loader that read the first integer and dropped it would pass today. I set m_nStyle to 0 on the receiving tracker before loading and expect 17 afterwards, so such a loader leaves 0 and fails.

The stored bytes need the same care. Only the integers at index 0 and index 4 are compared, although the comment gives the order of all five. If Serialize swapped left and top both when storing and when loading, the integers would be 17, 2, 1, 300, 400, and the round trip would still restore the rectangle 1, 2, 300, 400. Comparing indexes 1 to 3 with 1, 2 and 300 catches that. I also check that the loading archive has no bytes remaining, which ties the reader to the whole of what was written. Changing the stored style to another number would be an alternative, but it would replace the existing check for 17, and clearing the receiver's style does the job without touching it.

In the shape test, values 0 and 5 are set to 7 and 42, and the rest of the block keeps whatever a new CShapeItem gives it. The clone is itself a new CShapeItem, so a Clone that copied only those two values would probably still pass the memcmp, since the remaining values would be equal defaults on both sides. Giving each value a number from 1001 upwards before setting the 7 and the 42 makes a dropped or misplaced value visible. The comment about values the test never set is no longer true, so it has to change. I iterate over the array itself, which avoids writing its length into the test. The clone's position, 10 and 20, is worth pinning here as well, because shifting belongs to Paste and not to Clone.

The three-paste test changes nothing between Add and Paste, so it cannot tell whether the pastes reflect the items as they were when copied or as they are when pasted. I change the text item's text and left position and the shape's top position after Add. The expected positions in the loop start from literals, so the first pasted text must still lie at 100 + 500 = 600. A buffer that read the originals at paste time would give 9000 + 500 = 9500.

At the end of that test, only the left position of the first stored clone is compared, under a comment that speaks of the clones never moving. I add its top position and the buffer count of 2, and check that this clone is none of the document's items. The originals should also remain at the positions the test gave them. I stay with GetHead, which the test already uses.

I considered writing separate tests for these cases, but the setups already exist and the comments already state the intended guarantees. New tests would duplicate the setups and leave the weak comparisons in place, suggesting a coverage they do not give. Strengthening them where they stand keeps one test per behaviour.

All existing comparisons keep their expected values. The new expectations follow from the declared contracts: Add stores a clone, Clear deletes every stored clone, Paste adds fresh ones, the base copy takes every field except the ID, and the tracker stores its style and four coordinates as five int32 values. The changes use only members and functions the headers already declare, so no include or test helper has to change.

@@ -55,6 +55,11 @@
     buffer.Clear();
     ASSERT_TRUE(buffer.Add(text));
     ASSERT_TRUE(buffer.Add(shape));
+    // Add has cloned both items by now. The pastes have to show the items as they were then, so the
+    // originals are changed before the first paste.
+    text->m_text = "changed after the copy";
+    text->m_left = 9000;
+    shape->m_top = 8000;
     for (int i = 0; i < 3; ++i) buffer.Paste(&doc);
 
     std::vector<CDrawItem*> items = Items();
@@ -81,8 +86,18 @@
     // Every item has an ID of its own.
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j) EXPECT_NE(items[i]->m_id, items[j]->m_id);
-    // The stored clones never move.
-    EXPECT_EQ(100, buffer.m_items.GetHead()->m_left);
+    // The stored clones never move, and they stay in the buffer: a paste gives the document fresh
+    // clones and not the stored ones.
+    EXPECT_EQ(2, buffer.GetCount());
+    CDrawItem* stored = buffer.m_items.GetHead();
+    EXPECT_EQ(100, stored->m_left);
+    EXPECT_EQ(200, stored->m_top);
+    for (CDrawItem* item : items) EXPECT_NE(stored, item);
+    // The originals stay where the test has put them.
+    EXPECT_EQ(9000, text->m_left);
+    EXPECT_EQ(200, text->m_top);
+    EXPECT_EQ(3000, shape->m_left);
+    EXPECT_EQ(8000, shape->m_top);
 }
 
 TEST_F(ItemClipboardTest, ANewCopyStartsAgainAt500)
@@ -95,9 +110,19 @@
     // Two pastes have moved the offset on. Clear has to reset it, or the next paste would land at
     // 1500.
     buffer.Clear();
-    buffer.Add(code);
-    buffer.Paste(&doc);
-    EXPECT_EQ(500, Items().back()->m_left);
+    EXPECT_EQ(0, buffer.GetCount());
+    ASSERT_TRUE(buffer.Add(code));
+    EXPECT_EQ(1, buffer.GetCount());
+    buffer.Paste(&doc);
+    // A clone left over from the first copy would be pasted at 500 too, so the position alone
+    // cannot show it. The number of items does: one original, two pastes of the first copy and one
+    // of the second.
+    std::vector<CDrawItem*> items = Items();
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ(500, items[1]->m_left);
+    EXPECT_EQ(1000, items[2]->m_left);
+    EXPECT_EQ(500, items.back()->m_left);
+    EXPECT_EQ(500, items.back()->m_top);
     // The member holds the offset for the next paste, so it is already one step ahead of the item
     // just placed at 500.
     EXPECT_EQ(1000, buffer.m_pasteOffset);
@@ -120,14 +145,20 @@
 TEST_F(ItemClipboardTest, ShapeCloneCarriesBlockAndEngine)
 {
     CShapeItem* shape = Place<CShapeItem>(10, 20);
+    // Every value gets a number of its own. A value left at its default would be the same in a new
+    // shape, and the comparison could not tell whether Clone has copied it.
+    int number = 1001;
+    for (auto& value : shape->m_settings.values) value = number++;
     shape->m_settings.values[0] = 7;
     shape->m_settings.values[5] = 42;
     shape->m_pluginName = "测试图形";
     CDrawItem* clone = CItemClipboard::Clone(shape);
     CShapeItem* copy = dynamic_cast<CShapeItem*>(clone);
     ASSERT_NE(nullptr, copy);
-    // The whole block is compared, so values the test never set must match as well as the 7 and
-    // the 42.
+    // Clone does not shift the item; only Paste does.
+    EXPECT_EQ(10, copy->m_left);
+    EXPECT_EQ(20, copy->m_top);
+    // The whole block is compared, so a value that is dropped or lands in another place shows.
     EXPECT_EQ(0, memcmp(&shape->m_settings, &copy->m_settings, sizeof(ShapeSettingBlock)));
     EXPECT_EQ(CString("测试图形"), copy->m_pluginName);
     EXPECT_NE(shape->m_id, copy->m_id);
@@ -146,10 +177,18 @@
     buffer.Paste(&doc);
     CDrawItem* pasted = Items().back();
     ASSERT_NE(bound, pasted);
+    EXPECT_EQ(DATA_SOURCE_TABLE, pasted->m_dataSource);
     // The pasted item has the same name as its source, so only the ID leads to the right column.
     CDynamicData* column = doc.FindDataColumn(pasted->m_name, pasted->m_id);
     ASSERT_NE(nullptr, column);
-    EXPECT_NE(doc.FindDataColumn(bound->m_name, bound->m_id), column);
+    EXPECT_EQ(pasted->m_id, column->m_itemId);
+    // The source must still have its column. A null pointer would differ from the pasted item's
+    // column as well, so it is ruled out before the two are compared.
+    CDynamicData* sourceColumn = doc.FindDataColumn(bound->m_name, bound->m_id);
+    ASSERT_NE(nullptr, sourceColumn);
+    EXPECT_NE(sourceColumn, column);
+    EXPECT_EQ(bound->m_id, sourceColumn->m_itemId);
+    EXPECT_TRUE(sourceColumn->HasKey(1));
     EXPECT_EQ(2, doc.GetDataColumnCount());
 }
 
@@ -190,13 +229,21 @@
     ASSERT_EQ(20u, file.GetLength());
     const int* values = reinterpret_cast<const int*>(file.GetBuffer());
     EXPECT_EQ(17, values[0]);
+    EXPECT_EQ(1, values[1]);
+    EXPECT_EQ(2, values[2]);
+    EXPECT_EQ(300, values[3]);
     EXPECT_EQ(400, values[4]);
     file.SeekToBegin();
-    // A new tracker starts with its default rectangle, so the values compared below can only come
-    // from the file.
+    // A new tracker starts with its default rectangle, so the rectangle compared below can only
+    // come from the file. Its default style is the same 17 that the file holds, so the style is
+    // cleared before loading.
     CRectTrackerEx loaded;
+    loaded.m_nStyle = 0;
     CArchive in(&file, CArchive::load);
     loaded.Serialize(in);
+    // Loading takes all that was stored.
+    EXPECT_EQ(0u, in.GetBytesRemaining());
+    EXPECT_EQ(17u, loaded.m_nStyle);
     EXPECT_EQ(CRect(1, 2, 300, 400), loaded.m_rect);
 }
 
